The scaling benchmarks time the whole picture and the part reached by a changed source rectangle on four screen sizes, but the copy floor they are judged against runs for a full 1440 x 1080 frame only. A partial result therefore has no floor of its own, and the other three sizes have none at all. Please give both the whole and the partial scaling runs a matching copy floor on every screen size, with the partial floor touching exactly the destination pixels that the partial scaling writes. Existing benchmark names and measurements should stay as they are.

The opening comment promises the cost of scaling, whole and for a part, against the floor of copying the scaled frame once. The registrations keep that promise for one case only. BM_ScaleWhole and BM_ScaleSourceRect both go through Screens, which supplies 1440 x 1080, 1024 x 768, 1600 x 1200 and 640 x 480. BM_CopyFloor is registered with Args({1440, 1080}) alone, so seven of the eight scaling results have no copy of the same pixels to stand beside.

The partial runs are the worse half of this. BM_ScaleSourceRect asks DestCovering for the destination of the source rectangle {400, 150, 200, 300} and scales only that. At 1440 x 1080 the factor is 1.8 on both axes, so the rectangle works out to 360 x 540 pixels at column 720, row 270. That is 194400 pixels, or 777600 bytes, while the existing floor copies 1555200 pixels, or 6220800 bytes. The time per iteration is then for eight times the work. Comparing items per second does not fully repair it, because a block of under one megabyte and one of about six megabytes can sit in different cache levels.

For the whole frame the remedy is small: BM_CopyFloor can be registered through Screens like the two scaling benchmarks. Its two arguments are already the destination size, and Screens contains 1440 x 1080, so the present result keeps its name and its meaning and three more appear next to it. At 640 x 480, for example, there is no floor today. Afterwards there is one that moves 307200 pixels, the same number that BM_ScaleWhole writes at that size.

The partial floor needs a benchmark of its own, which I call BM_CopyPartFloor. I could instead pass the size of the part to BM_CopyFloor, but that would copy one contiguous block. The scaler writes a rectangle inside a wider frame, so it leaves a gap after each row. A fair floor has to make the same steps: at 1440 x 1080 that is 540 copies of 1440 bytes each, with row starts 5760 bytes apart. I therefore copy row by row between two full-size frames at the same offsets, so the destination addresses follow the pattern that scaling uses.

The rectangle should come from the scaler, not from arithmetic repeated in the benchmark. BM_CopyPartFloor builds the same Frames object and calls DestCovering with the same source rectangle, so both partial benchmarks agree on the destination pixels even if the rounding in DestCovering changes later. This also fills a source picture that the copy does not read, but that happens before the timed loop and costs only setup time. The copy writes into f.Dst, the buffer that scaling writes into as well, and reads from a separate vector of the same size.

To keep the two partial benchmarks from drifting apart, the source rectangle becomes one constant, kChanged, in place of the literal in the DestCovering call. The values stay {400, 150, 200, 300}, so BM_ScaleSourceRect measures what it measures now. The reporting at its end, meaning the items processed and the dst_w and dst_h counters, moves into a small ReportPart helper that both call. A reader can then match a scaling line with its floor by the counters as well as by the arguments.

Shrinking and whole factors need no special handling. At 640 x 480 the factor is 0.8 and the part becomes 160 x 240 pixels, so the partial floor copies 240 rows of 640 bytes. At 1600 x 1200 the factor is exactly 2 and the part is 400 x 600. DestCovering clips to the destination, so no row offset can leave either frame. I compute each offset in std::size_t, as a frame offset should be, and keep DoNotOptimize and ClobberMemory after the copies so that the compiler cannot drop them.

The partial floor is still a floor for writing the scaled pixels, not for reading the source. Scaling reads from the 800 x 600 picture, while the copy reads as many pixels as it writes. That is the same convention as for the whole frame, and the opening comment should say so: each scaling run stands against one copy of the same destination pixels.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking on a run is that BM_ScaleSourceRect and BM_CopyPartFloor report equal dst_w and dst_h for each of the four sizes, 360 and 540 at 1440 x 1080, and that BM_CopyFloor now has four results.

@@ -1,6 +1,6 @@
 // Cost of sharp scaling the 800 x 600 picture to common screens, whole and
-// for the part a changed 200 x 300 source rectangle reaches, against the
-// floor of copying the scaled frame once.
+// for the part a changed 200 x 300 source rectangle reaches, each against the
+// floor of copying the same destination pixels once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,18 +42,26 @@
   state.SetItemsProcessed(state.iterations() * all.W * all.H);
 }
 
+// The source rectangle that changes in the partial runs.
+constexpr Rect kChanged{400, 150, 200, 300};
+
+// The pixel rate and the size of a run over one part of the destination.
+void ReportPart(benchmark::State& state, const Rect& part) {
+  state.SetItemsProcessed(state.iterations() * part.W * part.H);
+  state.counters["dst_w"] = part.W;
+  state.counters["dst_h"] = part.H;
+}
+
 // What changes when a 200 x 300 part of the drawing area changes.
 void BM_ScaleSourceRect(benchmark::State& state) {
   Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const Rect part = f.Scaler.DestCovering({400, 150, 200, 300});
+  const Rect part = f.Scaler.DestCovering(kChanged);
   for (auto _ : state) {
     f.Scale(part);
     benchmark::DoNotOptimize(f.Dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * part.W * part.H);
-  state.counters["dst_w"] = part.W;
-  state.counters["dst_h"] = part.H;
+  ReportPart(state, part);
 }
 
 // The floor: one copy of a frame of the destination's size.
@@ -68,13 +76,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The floor of the partial runs: the pixels BM_ScaleSourceRect writes, copied
+// row by row between two frames of the destination's size, so that the rest of
+// each row is stepped over as it is when scaling.
+void BM_CopyPartFloor(benchmark::State& state) {
+  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Rect part = f.Scaler.DestCovering(kChanged);
+  const std::vector<std::uint32_t> from(f.Dst.size(), 0x123456);
+  const auto width = static_cast<std::size_t>(f.Scaler.DstWidth());
+  const auto row_bytes = static_cast<std::size_t>(part.W) * 4;
+  for (auto _ : state) {
+    for (int y = part.Y; y < part.Bottom(); ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(part.X);
+      std::memcpy(f.Dst.data() + at, from.data() + at, row_bytes);
+    }
+    benchmark::DoNotOptimize(f.Dst.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPart(state, part);
+}
+
 void Screens(benchmark::internal::Benchmark* b) {
   b->Args({1440, 1080})->Args({1024, 768})->Args({1600, 1200})->Args({640, 480});
 }
 
 BENCHMARK(BM_ScaleWhole)->Apply(Screens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSourceRect)->Apply(Screens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFloor)->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloor)->Apply(Screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPartFloor)->Apply(Screens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
